`runOne` promises a guest that it waits until `deadline` at most. A guest that has just come, however, waits without limit while another thread is still inside a handler, so one slow handler makes it miss its deadline. The deadline should also bound this wait, and the call should still return true. An event that is ready when the deadline has passed should be handled rather than left in the queue. A guest that retries during the same turn should not queue further wake-ups, and when a guest is relieved during a turn, the own thread should take over as soon as that turn ends.

`runOne` has two paths. If the caller is already the guest and nothing runs, it takes a turn through `run`, which passes the deadline to `run_one_until`. Otherwise the caller has just come: it sets `guest_`, nudges the running thread, increments `coming_` and waits on `free_`. That wait has a predicate but no time limit, so the `deadline` argument is ignored on this path.

Usually this does no harm, because the nudge posts an empty handler and a thread that is idle inside `run_one` returns at once. The nudge cannot interrupt a handler that is already executing, though. Suppose the own thread is in a handler that takes 300 ms, and a `Listener` calls `runOne` with a deadline 20 ms ahead. Under the present lines the call returns after about 300 ms. With a bounded wait it returns after about 20 ms, while the handler goes on undisturbed.

The remedy is to wait on `free_` with `wait_until` when there is a deadline and with plain `wait` when there is none. The interface already uses an empty optional to mean no limit, and callers rely on that form. I put the choice into a small helper next to the existing constant, because the header should stay as it is and the helper needs no member of `Runner`. The result remains true when the time runs out: false means that the guest is not to come, and this guest is still accepted.

Giving up early creates a state that hardly arises today: `guest_` equals the caller while another thread is still running. The guest should keep its place, because then neither the own thread nor a lower guest can start a turn before it comes back. Resetting `guest_` to `None` on a timeout would be the alternative, but then the own thread could start the next turn at once, and a guest with short deadlines might never get one.

A retry in that state would go through the arrival path again and post another empty handler. With a 300 ms handler and deadlines of 20 ms, that makes about fifteen nudges. Each one left in the queue later costs somebody a turn that handles nothing. If `guest_` already equals the caller, the current turn is the one that it has already nudged, since nobody else can start a turn while it is the guest. So the nudge, the assignment and the notification of others that were coming belong only to the case where the guest changes.

The next question is who wakes whom. At present the own thread calls `free_.notify_all()` after its turn, while a guest notifies `own_` only if `stopped_` is set and `free_` only if somebody is coming. Once guests can leave the wait early, this is not enough. A `Listener` may time out while a `Requester` runs, and then call `relieve`. That sets `guest_` to `None` and notifies `own_`, but `mayRun` is false because `running_` is true, so the own thread goes back to waiting.

When the `Requester` finishes its turn, nothing tells the own thread that it may run. It finds out only when its `wait_for` with `patience()` expires. The same delay already exists today if `relieve` is called from a handler that the guest itself is running. The line lies idle in the meantime, and events that are ready have to wait.

I therefore move the notifications to the end of `run`, where every turn ends, whichever thread took it. It wakes `free_` when `coming_` is above zero, and `own_` when the runner has stopped or `mayRun` holds. `serve` and `runOne` then no longer need notifications of their own after a turn. `relieve` needs to notify only when `mayRun` holds: if a turn is in progress, its end does the waking, and if somebody is still coming, `runOne` checks `mayRun` after decrementing `coming_`.

The bounded wait also makes it more likely that a guest gets its turn when its deadline has already passed. `run_one_until` returns 0 without looking at the queue if the time is not in the future. Take a guest that calls with a deadline 1 ms in the past while a posted handler is ready. Today the call returns true and the handler stays queued, so a requester could give up although its answer has arrived. When `run_one_until` returns 0, a call to `poll_one` runs that handler. `poll_one` does not block, so the deadline still limits the waiting, and on a stopped context it does nothing.

Relieving a guest needs no new condition. `watchGuest` resets `guest_` only if nothing is running, nobody is coming and no turn has ended during the wait. A guest that timed out behind a long handler is therefore safe while that handler runs, and afterwards it has the usual time to return. If it never returns, it is relieved like any other guest that stays away. This deserves a comment, because the `running_` check now protects that case too.

Stopping should work as before. The wait on `free_` still ends when `stopped_` is set, and a turn that ends after the stop still notifies `own_`. When the own thread ends its own turn, it may notify `own_` although nobody waits there, which is harmless.

A test should block a handler on the own thread, call `runOne` with a short deadline, and check that it returns true while the handler is still blocked. After the release, repeated calls should handle a posted event on the guest's thread; they have to be repeated because the empty handler may come first. A second test can let a guest post a handler and call `runOne` with a passed deadline until it has run. A third can call `relieve` from within a handler with a long `resend`, and check that the own thread handles the next event well before that time is over.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr int requestersShare = 10;
+
+// Waits until `ready` holds, but not beyond `deadline` if there is one.
+template <typename Ready>
+void waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               const std::optional<Runner::Time>& deadline, Ready ready) {
+  if (deadline) {
+    changed.wait_until(lock, *deadline, ready);
+  } else {
+    changed.wait(lock, ready);
+  }
+}
+
+// Handles the next event. The deadline limits the waiting only: what is ready is handled even when it has passed.
+void handleNext(boost::asio::io_context& context, const std::optional<Runner::Time>& deadline) {
+  if (!deadline) {
+    context.run_one();
+  } else if (context.run_one_until(*deadline) == 0) {
+    context.poll_one();
+  }
+}
 
 }  // namespace
 
@@ -39,7 +59,6 @@
       watchGuest(lock);
     } else {
       run(lock, std::nullopt);
-      free_.notify_all();
     }
   }
   own_.wait(lock, [this] { return !running_; });
@@ -56,23 +75,25 @@
 // Whether it is the own thread's turn.
 bool Runner::mayRun() const { return guest_ == Guest::None && !running_ && coming_ == 0; }
 
+// Waits for the guest to go, and relieves it when it stays away. One that ran out of time while another thread was
+// running keeps its place until that turn has ended, and has the usual time to come back from then on.
 void Runner::watchGuest(Lock& lock) {
   const std::uint64_t seen = turns_;
   own_.wait_for(lock, patience(), [this] { return stopped_ || mayRun(); });
   if (!running_ && coming_ == 0 && turns_ == seen) guest_ = Guest::None;
 }
 
+// One turn, of whichever thread. Its end wakes those who may go on: a guest that is coming, or the own thread when the
+// guest was relieved meanwhile or the runner has stopped.
 void Runner::run(Lock& lock, std::optional<Time> deadline) noexcept {
   running_ = true;
   lock.unlock();
-  if (deadline) {
-    context_.run_one_until(*deadline);
-  } else {
-    context_.run_one();
-  }
+  handleNext(context_, deadline);
   lock.lock();
   running_ = false;
   ++turns_;
+  if (coming_ > 0) free_.notify_all();
+  if (stopped_ || mayRun()) own_.notify_one();
 }
 
 bool Runner::runOne(Guest guest, std::optional<Time> deadline) {
@@ -80,15 +101,18 @@
   if (stopped_ || guest_ > guest) return false;
   if (guest_ == guest && !running_) {
     run(lock, deadline);
-    if (stopped_) own_.notify_one();
-    if (coming_ > 0) free_.notify_all();
     return true;
   }
-  guest_ = guest;
-  free_.notify_all();  // one that was coming gives way
-  if (running_) nudge();
+  // One that is the guest already ran out of time during this very turn, which it has nudged then.
+  if (guest_ != guest) {
+    guest_ = guest;
+    free_.notify_all();  // one that was coming gives way
+    if (running_) nudge();
+  }
   ++coming_;
-  free_.wait(lock, [&] { return !running_ || stopped_ || guest_ != guest; });
+  // When the time is over, the guest keeps its place: nobody else starts a turn before it is back or relieved, unless
+  // a later guest takes over.
+  waitUntil(free_, lock, deadline, [&] { return !running_ || stopped_ || guest_ != guest; });
   --coming_;
   if (mayRun()) own_.notify_one();
   return true;
@@ -98,7 +122,7 @@
   const Lock lock(mutex_);
   if (guest_ != guest) return;
   guest_ = Guest::None;
-  own_.notify_one();
+  if (mayRun()) own_.notify_one();  // otherwise the one that runs or is coming does so when it is done
 }
 
 void Runner::nudge() {
